The crash-safety test can pass without showing what it promises. A writer that dies of its own fault, by an abort for example, is taken for one the test killed, and a round that delivers too few reports can be hidden by later rounds. A surviving pair passes as whole as soon as two rows carry its number, whatever Half and Payload hold. The test should fail when the writer did not end by the test's kill, when a round falls short, and when surviving rows have wrong halves or altered text. The survivor checks themselves should be tested against known broken data.

The test forks a writer, collects the pair numbers it reports through a pipe, kills it, and then inspects the file with plain SQLite. Its value rests on two judgements: that the writer was really working until our SIGKILL arrived, and that what survives in the file is what was written. Both judgements are looser than they look, and in both cases the looseness lets a bad outcome pass.

The first judgement is ASSERT_TRUE(WIFSIGNALED(status)). That macro is true for any terminating signal, not only for SIGKILL. If the data layer ran into a segmentation fault or an abort inside the writer, the child would be a zombie by the time kill runs, the kill would have no effect, and waitpid would hand back the status of the crash. With SIGABRT, WIFSIGNALED is true and the assertion passes, although the writer ended by itself, which is exactly what the failure message says it guards against.

The reading loop has a related hole. It stops at 30 + 20 * round reports or when a read comes back short, and nothing afterwards records which of the two happened. The only count is the final EXPECT_GE on committed.size(), against a total of 240. Suppose the writer aborts in round 0 after 25 reports, and the later rounds deliver 55, 75 and 95, because reports sent before the kill are drained as well. The sum is 250, so the final expectation holds and the short round goes unnoticed.

The second judgement is the query with HAVING count(*) <> 2. It counts rows and never looks at them. A pair that survives as two rows with Half 1 gives count(*) equal to 2, so the group is not selected and the check reads "0". Yet the row with Half 0 is gone, and half of the transaction is missing. Similarly, a row whose Payload came back empty or cut short still counts as a row. PRAGMA integrity_check does not help here, since it verifies the structure of the file and not whether the values are the ones the writer stored.

For the end of the writer I require WIFSIGNALED(status) together with WTERMSIG(status) == SIGKILL, and I also check that waitpid returned the child's pid, so that status is known to be filled in. In the abort example the condition becomes false and the message reads "the writer ended by itself with signal 6" on Linux. The present message prints WEXITSTATUS, which means something only for a normal exit, so a small DescribeEnd produces either the signal number or the exit code. An ordinary exit still fails as it does today, only with the text "exit code 3" where it now prints a bare 3.

For the short round I keep the loop but give its limit and counter a scope outside it, and compare them once the child has been reaped. The comparison has to come after the kill and the waitpid, because an ASSERT returns from the test at once, and returning earlier would leave a live writer behind. The order of the two assertions matters too: if the writer crashed, the reason for its end is the more useful message, so the check of the signal comes first. In the example above, round 0 now fails at the check of the signal, before 25 is compared with 30. The shortfall check also covers a SIGKILL that arrives from elsewhere before the quota is reached, which the signal number alone cannot tell apart from ours.

For the halves I extend the HAVING clause with min(Half) IS NOT 0 and max(Half) IS NOT 1. Together with count(*) equal to 2, this leaves exactly one acceptable group: one row with 0 and one with 1. I use IS NOT rather than <> because with both values lost min(Half) and max(Half) would be NULL, and NULL <> 0 is not true in SQL, so the damaged group would slip through again. For the pair with Half 1 twice, min(Half) is 1, the group is selected, and the check gives "1" instead of "0".

For the text, the obvious condition would be to compare Payload with the expected string. I avoid that, because the layer gives its text columns a case-insensitive German ordering, and the plain SQLite connection in this test probably does not know that collation. The comparison would then fail as a statement, or, if the collation were known, accept an "X" for an "x". Testing length(Payload) against the written size, and then that trim(Payload, 'x') leaves nothing, needs no collation. Both conditions together admit only the exact text. A NULL payload is caught by IS NOT on the length.

The size 8192 then has to be the same in the writer and in the check, so it becomes the constant kPayloadSize. If someone changed the payload in the writer alone, every round would otherwise fail for a reason that has nothing to do with crashes.

I leave the loop over the committed pairs as it is. It answers a different question, namely whether a reported pair is absent, and the two checks on content run over the whole table. They therefore also cover a pair that was committed but not yet reported when the kill arrived, which the loop cannot know about.

These content checks are meant to give "0" on a healthy program, so the crash test never shows that they can give anything else. A mistake in the SQL that always counted nothing would stay hidden. I therefore put both queries into small functions and add a case on an in-memory table. A whole pair gives "0" for both. A pair with only one row brings the broken count to "1", and a pair with Half 1 twice brings it to "2". A payload one character short brings the damaged count to "1", and one whose last character is a "y" brings it to "2", while the broken count stays at "2".

The risk of new false failures is small. While the writer is alive, the read blocks until a report arrives, so a healthy round always reaches its quota. The timing of the kill affects which transaction is interrupted, but an interrupted one is either rolled back or complete, and both outcomes satisfy the stricter queries. What the test asks of the data layer is no more than it already promises, that a committed transaction survives the process being killed; the test now looks closely enough to notice when that is not so.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Length of the text of 'x' the writer stores in each row; the checks expect it back whole.
+constexpr int kPayloadSize = 8192;  // makes each commit write several pages
+
 // Child process: commits pairs of rows, one transaction per pair, and reports each pair
 // through the pipe once CommitTrans has returned. Never returns.
 [[noreturn]] void RunWriter(const std::string& path, int reportFd, std::int64_t firstPair)
@@ -24,7 +27,7 @@
     try {
         CDaoDatabase db;
         db.Open(path);
-        const std::string payload(8192, 'x');  // makes each commit write several pages
+        const std::string payload(kPayloadSize, 'x');
         CDaoRecordset rs(&db);
         rs.Open(dbOpenDynaset, "SELECT Pair, Half, Payload FROM Data WHERE Pair = -1");
         for (std::int64_t pair = firstPair; pair < firstPair + 100000; ++pair) {
@@ -57,6 +60,31 @@
     return out;
 }
 
+// How a child process ended, from the status waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The number of pairs that are not exactly one row with Half 0 and one with Half 1.
+std::string CountBrokenPairs(sqlite3* db)
+{
+    return Scalar(db,
+                  "SELECT count(*) FROM (SELECT Pair FROM Data GROUP BY Pair"
+                  " HAVING count(*) <> 2 OR min(Half) IS NOT 0 OR max(Half) IS NOT 1)");
+}
+
+// The number of rows whose Payload is not the text the writer stored. length and trim do
+// without the column's collation, which a plain SQLite connection may not know.
+std::string CountDamagedPayloads(sqlite3* db)
+{
+    const std::string sql = "SELECT count(*) FROM Data WHERE length(Payload) IS NOT " +
+                            std::to_string(kPayloadSize) + " OR length(trim(Payload, 'x')) <> 0";
+    return Scalar(db, sql.c_str());
+}
+
 TEST(DaoCrashSafety, KilledWriterLosesNoCommittedRow)
 {
     const std::string path = kztest::MakeTempDir("crash") + "/p.mdb";
@@ -78,13 +106,18 @@
         }
         close(fds[1]);
         std::int64_t pair = 0;
-        for (int seen = 0; seen < 30 + 20 * round && read(fds[0], &pair, sizeof pair) == sizeof pair; ++seen)
+        const int wanted = 30 + 20 * round;
+        int seen = 0;
+        for (; seen < wanted && read(fds[0], &pair, sizeof pair) == sizeof pair; ++seen)
             committed.insert(pair);
         usleep(static_cast<useconds_t>(700 * round));  // lands the kill at different moments
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Any other signal is a crash of the writer's own, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself with " << DescribeEnd(status);
+        ASSERT_EQ(seen, wanted) << "the writer stopped reporting too early in round " << round;
         while (read(fds[0], &pair, sizeof pair) == sizeof pair)  // reports sent before the kill
             committed.insert(pair);
         close(fds[0]);
@@ -95,9 +128,8 @@
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         EXPECT_EQ(Scalar(raw, "PRAGMA integrity_check"), "ok") << "round " << round;
-        EXPECT_EQ(Scalar(raw, "SELECT count(*) FROM (SELECT Pair FROM Data GROUP BY Pair HAVING count(*) <> 2)"),
-                  "0")
-            << "half a transaction survived in round " << round;
+        EXPECT_EQ(CountBrokenPairs(raw), "0") << "half a transaction survived in round " << round;
+        EXPECT_EQ(CountDamagedPayloads(raw), "0") << "a row survived with altered text in round " << round;
         sqlite3_stmt* stmt = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT count(*) FROM Data WHERE Pair = ?1", -1, &stmt, nullptr), SQLITE_OK);
         long missing = 0;
@@ -115,4 +147,41 @@
     RecordProperty("KilledMidWrite", killedMidWrite);
 }
 
+// The checks above give "0" on a sound file; here they meet rows that are not sound.
+TEST(DaoCrashSafety, SurvivorChecksSeeBrokenRows)
+{
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const auto run = [raw](const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    };
+    const auto add = [&run](int pair, int half, const std::string& payload) {
+        run("INSERT INTO Data VALUES (" + std::to_string(pair) + ", " + std::to_string(half) + ", '" + payload + "')");
+    };
+    const std::string whole(kPayloadSize, 'x');
+    const std::string cut(kPayloadSize - 1, 'x');
+    run("CREATE TABLE Data (Pair INTEGER, Half INTEGER, Payload TEXT)");
+
+    add(1, 0, whole);
+    add(1, 1, whole);
+    EXPECT_EQ(CountBrokenPairs(raw), "0");
+    EXPECT_EQ(CountDamagedPayloads(raw), "0");
+
+    add(2, 0, whole);  // one half alone
+    EXPECT_EQ(CountBrokenPairs(raw), "1");
+    add(3, 1, whole);  // two rows, but the same half twice
+    add(3, 1, whole);
+    EXPECT_EQ(CountBrokenPairs(raw), "2");
+    EXPECT_EQ(CountDamagedPayloads(raw), "0");
+
+    add(4, 0, whole);
+    add(4, 1, cut);  // one character short
+    EXPECT_EQ(CountDamagedPayloads(raw), "1");
+    add(5, 0, whole);
+    add(5, 1, cut + "y");  // the right length with a wrong character
+    EXPECT_EQ(CountDamagedPayloads(raw), "2");
+    EXPECT_EQ(CountBrokenPairs(raw), "2");
+    sqlite3_close(raw);
+}
+
 }  // namespace
